RollOnce plays a whole roll in one long body. Picking the pictures for the rolled pair, marking the history row and sending bets off on their flights are all written out inline between the calls that set the order of the roll. The same face check is repeated for two pictures, and overlay slots appear as bare numbers here and in SlidePuck. Please restructure this so that the order of a roll can be read at a glance and the slots say what they hold. Nothing the player sees may change: same pictures, marks, texts, flights and order.

RollOnce is the one place that fixes the order of a roll, and that order matters: history row, dice, settlement, marks, puck, moved bets, statistics. Today the order is hard to see, because the calls that define it sit between stretches of detail. A reader has to get through index arithmetic for the dice pictures and three separate history conditions before finding out what comes next. I want the body to name its steps and leave the details of the larger ones to small helpers.

The picture choice is the first such stretch. The code computes a and b as the die values minus one, combines four comparisons into facesValid, and then uses facesValid in two conditional expressions. One picks calcs.mDieDie[a][b] for the history row, and the other picks calcs.DieDie[a][b] for shared.DieImage. The two names differ by a single leading letter, and the two expressions stand in separate statements, so it is easy to change one and forget the other. Both answer one question, namely which pictures belong to this pair.

I therefore let one function, RolledPair, answer that question with a small struct of two images, Table and History. It does the range check once and returns an empty struct when either face is outside 1 to 6. Two null images come out in that case, exactly what the two QImage() fallbacks give today. QImage is implicitly shared, so passing the pictures through the struct copies no pixels and keeps their cache keys. That matters because TableComposer compares pictures by cache key.

The second stretch is the marking of the newest history row. PointMade, SevenOut and a new point each set a mark on row 0, and the new point also rewrites the total with shared.MacLogo behind it. These are three conditions about one row, and they belong together in MarkNewestRow. I keep their order as it is, because a later SetHistoryMark on the same row presumably replaces an earlier one, and "Point" has to stay the last one written.

The value newPoint is needed twice, once for the marks and once to decide whether the puck slides. I keep it as a local in RollOnce and pass it to the helper, so that both uses rest on one evaluation. It is now computed just before the marks instead of between them. Only SetHistoryMark calls stood in front of it, and they act on the history list, so the result should be the same. It still comes after the settlement and after ShowWinner.

The third stretch is the group of bets that travel once the point is dealt with: returns to the rail, then a come bet, then a don't come bet. Each has its own emptiness test on a text that the settlement leaves in the game state. FlyBets takes all three in that same order. The ShowImages call that follows stays in RollOnce, because recomposing the table is a step of the roll and not part of any one flight.

The slot numbers are the other thing that slows reading. Images[0] is the dice, the loop in SlidePuck runs from 1 to 7, the guard compares the size with 8, and the flight takes its picture from Images[2]. GameState describes the vector as eight overlay slots holding the dice, the OFF puck and six ON pucks, so the numbers are right but unexplained where they are used. I name them DiceSlot, OffPuckSlot, FirstOnPuckSlot and SlotCount. The loop becomes i < SlotCount starting at OffPuckSlot, which still visits 1 through 7.

The helpers could have been private members of RollCycle, in the manner of SlidePuck. That would mean new declarations in the class header for functions that need none of the class's state beyond what RollOnce can pass in. Free functions in an unnamed namespace keep the change inside this file, and their parameters show what each step touches: RolledPair only reads the game state, and MarkNewestRow cannot reach the screen. SlidePuck stays a member, since it is already declared and uses mScreen.

I also considered moving the point block, with the puck slide and the status text, into a helper. It is only a few lines, it needs SlidePuck and mScreen, and its nesting already says that a new point moves the puck while any standing point refreshes the text. Taking it apart would also mean testing PointEstablished again after the puck's flight, where it is now tested once before it. I leave that block alone.

Take a come-out roll of 3 and 5 that sets the point. Under the present lines a is 2 and b is 4, facesValid is true, the row gets mDieDie[2][4] with "8", and DieImage gets DieDie[2][4]. After the settlement newPoint is true, so the total becomes "8 " followed by MacLogo, and the row is marked "Point". Under the new lines RolledPair returns the same two pictures from the same indexes, and MarkNewestRow writes the same total and the same mark.

Now take faces that are no pair, such as the start values 0 and 0. Today a and b are both -1, facesValid is false, and both pictures are null. In RolledPair the test a < 0 holds, so it returns before indexing either array, and both pictures are null again. A 6 gives index 5, which passes the check, while a 7 would give 6 and is refused by a >= 6. The accepted range is therefore the same at both ends.

The guards around the overlay vector have to survive as well. The dice are laid on the table only when Images is not empty, and SlidePuck returns when the vector holds fewer than eight entries or when PuckSlotFor gives 0. Rules that run without a window may well have no slots at all, so neither test can be dropped. Both keep their conditions, with the size now compared against SlotCount.

A test should pin down the sequence and not the helpers. With a stand-in RollTable, a recording GameScreen and dice attached through AttachDice, it can record the calls of a come-out roll that sets a point, of a point made and of a seven out, and compare marks, totals and flights in order. The come-out case should also check that the puck's slot is the only active one among slots 1 to 7 afterwards. Such a test should hold on the present code just as well, which is what makes it a useful check on this restructuring.

@@ -6,6 +6,53 @@
 #include "RollTable.h"
 #include "TableShared.h"
 #include "ZoneTable.h"
+
+namespace {
+
+// The overlay slots of the game state: the dice, the OFF puck, then six ON pucks.
+constexpr std::size_t DiceSlot = 0;
+constexpr std::size_t OffPuckSlot = 1;
+constexpr std::size_t FirstOnPuckSlot = 2;
+constexpr std::size_t SlotCount = 8;
+
+// The pictures of the pair just rolled; both null when a face is outside 1 to 6.
+struct PairPictures {
+    QImage Table;   // large, laid on the table
+    QImage History; // small, for the history row
+};
+
+PairPictures RolledPair(const CalcsModule& calcs) {
+    const int32_t a = calcs.Die1Val - 1;
+    const int32_t b = calcs.Die2Val - 1;
+    if (a < 0 || a >= 6 || b < 0 || b >= 6)
+        return {};
+    return {calcs.DieDie[a][b], calcs.mDieDie[a][b]};
+}
+
+// What the roll did to the point, shown on its own history row.
+void MarkNewestRow(RollTable& table, const CalcsModule& calcs, bool newPoint,
+                   const QString& pointLogo) {
+    if (calcs.PointMade)
+        table.SetHistoryMark(0, "PointMade");
+    if (calcs.SevenOut)
+        table.SetHistoryMark(0, "SevenOut");
+    if (newPoint) {
+        table.SetHistoryTotal(0, QString::number(calcs.RollVal) + " " + pointLogo);
+        table.SetHistoryMark(0, "Point");
+    }
+}
+
+// The bets the settlement sent travelling: back to the rail first, then to their numbers.
+void FlyBets(CalcsModule& calcs) {
+    if (!calcs.RtnToRailList.isEmpty())
+        calcs.ShowRtnToRail(calcs.RtnToRailList);
+    if (!calcs.ComeBetToken.isEmpty())
+        calcs.MoveComeBet(calcs.ComeBetToken);
+    if (!calcs.DontComeBetToken.isEmpty())
+        calcs.MoveDontComeBet(calcs.DontComeBetToken);
+}
+
+} // namespace
 
 RollCycle::RollCycle(RollTable& table, GameScreen& screen, CalcsModule& calcs, TableShared& shared)
     : mTable(table), mScreen(screen), mCalcs(calcs), mShared(shared) {
@@ -61,17 +108,14 @@
     }
     calcs.GetRandNums();
     const bool pointWasOn = calcs.PointEstablished;
-    const int32_t a = calcs.Die1Val - 1;
-    const int32_t b = calcs.Die2Val - 1;
-    const bool facesValid = a >= 0 && a < 6 && b >= 0 && b < 6;
-    mTable.AddHistoryRow(facesValid ? calcs.mDieDie[a][b] : QImage(),
-                         QString::number(calcs.RollVal));
-    shared.DieImage = facesValid ? calcs.DieDie[a][b] : QImage();
+    const PairPictures pair = RolledPair(calcs);
+    mTable.AddHistoryRow(pair.History, QString::number(calcs.RollVal));
+    shared.DieImage = pair.Table;
 
     mTable.ThrowDice();
     if (!calcs.Images.empty()) {
-        calcs.Images[0].Active = true;
-        calcs.Images[0].Img = shared.DieImage;
+        calcs.Images[DiceSlot].Active = true;
+        calcs.Images[DiceSlot].Img = shared.DieImage;
     }
     mTable.ShowImages();
     mTable.RepaintNow();
@@ -80,26 +124,14 @@
 
     if (!calcs.WinList.isEmpty())
         calcs.ShowWinner(calcs.WinList);
-    if (calcs.PointMade)
-        mTable.SetHistoryMark(0, "PointMade");
-    if (calcs.SevenOut)
-        mTable.SetHistoryMark(0, "SevenOut");
     const bool newPoint = !pointWasOn && calcs.PointEstablished;
-    if (newPoint) {
-        mTable.SetHistoryTotal(0, QString::number(calcs.RollVal) + " " + shared.MacLogo);
-        mTable.SetHistoryMark(0, "Point");
-    }
+    MarkNewestRow(mTable, calcs, newPoint, shared.MacLogo);
     if (calcs.PointEstablished) {
         if (newPoint)
             SlidePuck(calcs.Point);
         mScreen.SetStatusText("Rolling for Point of " + QString::number(calcs.Point));
     }
-    if (!calcs.RtnToRailList.isEmpty())
-        calcs.ShowRtnToRail(calcs.RtnToRailList);
-    if (!calcs.ComeBetToken.isEmpty())
-        calcs.MoveComeBet(calcs.ComeBetToken);
-    if (!calcs.DontComeBetToken.isEmpty())
-        calcs.MoveDontComeBet(calcs.DontComeBetToken);
+    FlyBets(calcs);
     mTable.ShowImages();
     calcs.ShowStats();
     if (!calcs.PointEstablished) {
@@ -111,10 +143,11 @@
 void RollCycle::SlidePuck(int32_t point) {
     CalcsModule& calcs = mCalcs;
     const int32_t slot = CalcsModule::PuckSlotFor(point);
-    if (slot == 0 || calcs.Images.size() < 8)
+    if (slot == 0 || calcs.Images.size() < SlotCount)
         return;
-    for (std::size_t i = 1; i <= 7; ++i)
+    for (std::size_t i = OffPuckSlot; i < SlotCount; ++i)
         calcs.Images[i].Active = false;
-    mScreen.FlyChip(calcs.Images[2].Img, FlightPath::PuckSlide(calcs.Images[slot].ImgX));
+    mScreen.FlyChip(calcs.Images[FirstOnPuckSlot].Img,
+                    FlightPath::PuckSlide(calcs.Images[slot].ImgX));
     calcs.Images[slot].Active = true;
 }
